When an instrument's number changes but its sound does not, the comparison of two song versions reports every row that starts a note on it as different. Dropping an unused first instrument, for example, moves the later ones down by one. Every note on them then counts as changed, although it plays the same tree, and work already rendered is thrown away.

A row should count as alike when its notes start on the same instrument trees, whatever numbers those trees have in each song. Notes whose tree really changed must still be reported, as must changed notes and effects.

The comparison treats an instrument number as if it were the instrument. `sameCell` returns false as soon as `a.instrumentNumber != b.instrumentNumber`, before anything asks which trees the two numbers stand for. The constructor does look at trees, but only through `changed`, which compares the tree at one number in `original` with the tree at the same number in `edited`. Neither check can recognise a tree that has moved to another number.

Take a song with two instruments, a sine at 1 and a saw at 2, and a first row that holds note 40 on instrument 2. The edit drops the unused sine, so the saw becomes instrument 1 and the cell becomes note 40 on instrument 1. With the present code `sameCell` sees 2 against 1 and returns false, so row 0 goes into `rows_`, although both versions start the same saw at the same pitch. The same happens in each later row with a note on that instrument.

The cost falls on whatever relies on alike rows to keep finished work. The chase after an edit asks `next` for the next differing row to decide how far it can take up the previous render. Rows reported without need probably do not make the output wrong, but they make it render again what it already has.

What a note needs is a comparison between the tree behind its number in one song and the tree behind its number in the other. I could call `sameInstrumentTree` for each note cell, but that would walk the same trees again for each of the eight channels in every row. A table over all pairs of numbers would avoid this, but it would have 65536 entries, most of them never read.

Instead I give each distinct tree an id that both songs share. `identifyTrees` looks up each prototype in a list of trees met so far, takes the index of the match, and appends the tree when there is none. Both songs go through the same list, so two ids are equal exactly when `sameInstrumentTree` holds for the trees. That equality is bit for bit, so it is transitive, and comparing with one representative of each group is enough. The index is worked out before the append, because appending can invalidate the iterator.

In the example the list starts with a null entry, the sine gets id 1 and the saw gets id 2. `originalTrees[2]` is 2, and when the edited song is processed its only instrument finds the saw again, so `editedTrees[1]` is 2 as well. The cells compare as alike and row 0 stays out of `rows_`. If the two instruments had been swapped while the cell kept number 1, the ids would be 1 and 2, and the row would still be reported, as `changed` reports it today.

The null entry at index 0 gives numbers without a tree an id of their own, `noTree`. A number that has a tree in one song and none in the other therefore still differs, which is the cut that the present comment speaks of. Number 0 and numbers past the instrument count keep that id from the zeroed array.

I do not want to loosen more than the trees justify. Two notes whose different numbers both lack a tree, say 7 and 9, share `noTree`, but I still report them, because a note that names no instrument might be handled differently from one that names a missing instrument. The same caution applies to cells with a note value of 2 or less: they start no note, so no tree vouches for them, and their numbers must still match. Both cases give the result they give today.

The effect comparison stays exactly as it is and becomes a function of its own, `sameEffects`, so that note, instrument and effects each have one clear test. `playsAlike` joins the three, and the row loop then has a single condition in place of the cell comparison plus the separate `changed` lookup. A row is still recorded once, at its first channel that differs. The numbers index arrays of 256 entries and are 8-bit values, so no lookup can leave the table.

Building the ids can cost more comparisons than the present loop over 255 numbers when the songs have many instruments, because each tree may be compared with every distinct tree before it. With a typical handful of instruments this is negligible, and trees of different kinds usually part at the first node. The list holds pointers into the songs but lives only inside the constructor, so the object still keeps no reference to either song. One assumption remains to be checked in the sequencer: that a note takes nothing from its instrument number except the prototype tree. A song stores only trees for its instruments, so this is probably so.

A test should drop an unused first instrument, renumber the notes, and expect no differing row before the songs' end. It should also swap two different instruments without touching the cells and expect the first note on either to be reported, and swap them while renumbering the notes and expect none. Further cases should change a renumbered note's pitch or effect, or one parameter of the moved tree, and expect the row to differ. Finally, two different numbers without trees, and a changed number in a cell without a note, should still be reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "song/node_kinds.h"
 #include "song/song_limits.h"
@@ -29,11 +31,33 @@
     return song.instruments[static_cast<std::size_t>(number - 1)].get();
 }
 
-bool sameCell(const PatternCell& a, const PatternCell& b)
+// The id of the tree behind each instrument number of a song. Ids given out
+// from one list of trees are equal exactly when the trees are the same.
+using TreeIds = std::array<std::size_t, 256>;
+
+// The id of a number that has no tree.
+constexpr std::size_t noTree = 0;
+
+// `distinct` holds the trees met so far, each at the index that is its id,
+// with null at noTree; trees not met before are added to it.
+TreeIds identifyTrees(const Song& song, std::vector<const Instrument*>& distinct)
 {
-    if (a.note != b.note || a.instrumentNumber != b.instrumentNumber) {
-        return false;
+    TreeIds ids{};
+    for (int number = 1; number <= song.instrumentCount; ++number) {
+        const Instrument* tree = prototype(song, number);
+        const auto known = std::find_if(distinct.begin(), distinct.end(), [&](const Instrument* other) {
+            return sameInstrumentTree(tree, other);
+        });
+        ids[static_cast<std::size_t>(number)] = static_cast<std::size_t>(known - distinct.begin());
+        if (known == distinct.end()) {
+            distinct.push_back(tree);
+        }
     }
+    return ids;
+}
+
+bool sameEffects(const PatternCell& a, const PatternCell& b)
+{
     for (std::size_t slot = 0; slot < a.effects.size(); ++slot) {
         const EffectCommand& x = a.effects[slot];
         const EffectCommand& y = b.effects[slot];
@@ -42,6 +66,24 @@
         }
     }
     return true;
+}
+
+// A note starts on the tree behind its instrument number: the numbers may
+// differ where the trees are the same. Cells that start no note, and notes
+// without a tree, must have the same number.
+bool sameInstrument(const PatternCell& a, const TreeIds& treesA, const PatternCell& b, const TreeIds& treesB)
+{
+    const bool sameNumber = a.instrumentNumber == b.instrumentNumber;
+    if (a.note <= 2) {
+        return sameNumber;
+    }
+    const std::size_t tree = treesA[a.instrumentNumber];
+    return tree == treesB[b.instrumentNumber] && (sameNumber || tree != noTree);
+}
+
+bool playsAlike(const PatternCell& a, const TreeIds& treesA, const PatternCell& b, const TreeIds& treesB)
+{
+    return a.note == b.note && sameInstrument(a, treesA, b, treesB) && sameEffects(a, b);
 }
 
 // The position of the row after `position`'s.
@@ -70,13 +112,12 @@
     if (samplesPerTickAt(original.tempo) != samplesPerTickAt(edited.tempo)) {
         return;  // every sample moves
     }
-    // A note starts on a changed instrument where the two trees differ, or
-    // where one song has a tree and the other none (a cut there).
-    std::array<bool, 256> changed{};
-    for (int number = 1; number < 256; ++number) {
-        changed[static_cast<std::size_t>(number)] =
-            !sameInstrumentTree(prototype(original, number), prototype(edited, number));
-    }
+    // Both songs take their ids from one list, so that a tree keeps its id
+    // when the edit gives it another number. A tree in one song and none in
+    // the other (a cut there) differ too.
+    std::vector<const Instrument*> distinct{nullptr};
+    const TreeIds originalTrees = identifyTrees(original, distinct);
+    const TreeIds editedTrees = identifyTrees(edited, distinct);
     // Both order lists walked side by side, an entry's rows at a time.
     const SongTimeline a(original);
     const SongTimeline b(edited);
@@ -87,8 +128,7 @@
         const Pattern& pa = *original.patterns[a.patternOf(at.entry)];
         const Pattern& pb = *edited.patterns[b.patternOf(bt.entry)];
         for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            const PatternCell& cell = pb.tracks[channel][bt.row];
-            if (!sameCell(pa.tracks[channel][at.row], cell) || (cell.note > 2 && changed[cell.instrumentNumber])) {
+            if (!playsAlike(pa.tracks[channel][at.row], originalTrees, pb.tracks[channel][bt.row], editedTrees)) {
                 rows_.push_back(row);
                 break;
             }
